VCreateFieldControl can lay a field out in a row of its own when no grid is passed, but these tests barely look at that path. Please cover it. For a plain text field, one without its label, a boolean, a field with a status icon and a double with units and a spin button, the row should hold the value control and its companions. Fields that get no controls should answer null without a grid as well. The units test should also confirm that the flagged field's units label replaces the other field's choice control, which controls left over from the first build currently prevent.

VCreateFieldControl has two layouts. With a sizer it fills a label cell and a control cell of a two-column grid. With a null sizer it puts everything into a new row and answers that row. The opening comment of this test file promises both, yet the helper it names, BuildInGrid, only serves the first. I want the second layout to be as easy to test, and then to test it.

The units test shows the awkwardness best. It passes nullptr for the sizer and attaches the returned row to the shared panel, then builds kCategoryPlain and gives the panel a second row. As its own comment says, setting a new sizer deletes the old one but not its windows. The controls of kCategory therefore stay on the panel while the second field is checked.

That limits what the test can say. The point of the flagged field is that a label takes the place of the other field's control. At present, panel->FindWindow(kLetter) after the second build still finds the wxChoice that the first build made, so asking for its absence would fail even with a correct builder. The test can only check that the units label exists and reads "B". A builder that made both the label and a second choice control would pass.

The remedy is a host panel per build, which is the arrangement BuildInGrid already uses. I add BuildInRow beside it: it creates a new wxPanel, points host at it, calls the builder with nullptr, sets the answered row as the host's sizer and returns it. Find and host->FindWindow then see only the latest build. After the build of kCategoryPlain, host->FindWindow(kLetter) should be null, and the label still reads "B". The checks on the first field stay as they are, only asked of the host.

I considered destroying the panel's children between the two builds instead. That would fix this one test but leave every later row test to repeat the clean-up. An extra parameter on BuildInGrid is no better, because its name and its wxFlexGridSizer return type would both be wrong for a row. A short separate helper is clearer. It needs no Layout call, since none of the row checks compares sizes.

The second part is a test of what the row contains. Each case lists a field, its flags and the ids of the windows that should be built, and the test expects each window to exist and to have an item in the row. For Title without flags the ids are 9001 for the value and 14001 for the label. For Weight with KF_SPIN they are 9003, 14003, 19003 and 29003: value, label, units label and spin button. Checked brings in the status icon, while Done and Title with KF_NO_LABEL should give a single window each.

Finding a window by id is not enough here. A companion created as a child of the host but never added to the sizer would be found just the same, and it would simply lie unplaced in a real form. So I look each one up with row->GetItem. I pass true for the recursive search because the builder may probably nest the value and its companions in an inner sizer, and whether it does is not something this test should fix. For the same reason I do not assert the order of the items.

I also compare the host's child count with the number of ids in the case. That is what pins down absence: a label built in spite of KF_NO_LABEL, or one added to the boolean, makes two children where the case names one. I leave the list field out of this table, because the builder's contract gives it a box of its own rather than a row, and the test is about rows.

The null answers need the same treatment. Today the test passes a grid for Picture, Style and the undeclared id 4242, and expects null each time. The contract says that such fields build nothing and answer null, with no exception for the layout, but a builder that made its row first and returned it empty would go unnoticed. Three more calls with nullptr cover that. Placed before the final counts, they also fall under the existing check that the panel has no children.

What remains is upkeep. The opening comment and the comment on host both name BuildInGrid as the only helper that sets the host, so both have to mention BuildInRow. The new table uses std::vector, so I include its header directly instead of relying on the data headers to bring it in. No existing expectation is dropped, and the program itself does not change, so the new checks rest on the builder's stated contract and on what the grid tests already expect.

@@ -2,10 +2,12 @@
  * Checks which controls VCreateFieldControl makes for a field, how it places them in a two-column
  * grid or in a row of its own, and how flags, field sizes and tip switches change them. The
  * fixture declares a second schema, with flags and sizes that the shared record's fields lack, and
- * keeps a record of it. Some tests build straight on the panel. Others go through BuildInGrid,
- * which makes a new child panel for each field and points the host member at it, so that Find sees
- * the latest build alone.
+ * keeps a record of it. Some tests build straight on the panel. Others go through BuildInGrid or
+ * BuildInRow, which make a new child panel for each field and point the host member at it, so that
+ * Find sees the latest build alone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -93,14 +95,22 @@
         host->Layout();
         return grid;
     }
+    // Builds a field without a grid, also on a panel of its own, which takes the answered row as
+    // its sizer.
+    wxSizer* BuildInRow(KData& owner, int fieldId, int flags) {
+        host = new wxPanel(panel);
+        wxSizer* row = VCreateFieldControl(owner, host, fieldId, flags, nullptr);
+        host->SetSizer(row);
+        return row;
+    }
     template <typename Control>
     Control* Find(int id) {
         // Searches below the current host only, so a control with the same id from an earlier
         // build is not found by mistake.
         return dynamic_cast<Control*>(host->FindWindow(id));
     }
-    // Null until BuildInGrid has run, so tests that build on the panel itself search the panel and
-    // do not use Find.
+    // Null until BuildInGrid or BuildInRow has run, so tests that build on the panel itself search
+    // the panel and do not use Find.
     wxPanel* host = nullptr;
     KSchema* other;
     KData controls;
@@ -137,18 +147,13 @@
 }
 
 TEST_F(FieldControlBuilder, UnitsFromAnotherFieldShowThatFieldsControlUnlessFlagged) {
-    // Without a grid the controls come in a sizer of their own, which the caller has to attach to
-    // a window.
-    wxSizer* row = VCreateFieldControl(controls, panel, kCategory, 0, nullptr);
-    ASSERT_NE(row, nullptr);
-    panel->SetSizer(row);
-    EXPECT_NE(dynamic_cast<wxChoice*>(panel->FindWindow(kLetter)), nullptr);
-    EXPECT_EQ(panel->FindWindow(KData::GetUnitsLabelId(kCategory)), nullptr);
-
-    // Setting a new sizer deletes the old one but not its windows. The first field's controls
-    // therefore stay on the panel, and the check goes by the second field's own units label id.
-    panel->SetSizer(VCreateFieldControl(controls, panel, kCategoryPlain, 0, nullptr));
-    auto* units = dynamic_cast<VStaticText*>(panel->FindWindow(KData::GetUnitsLabelId(kCategoryPlain)));
+    ASSERT_NE(BuildInRow(controls, kCategory, 0), nullptr);
+    EXPECT_NE(Find<wxChoice>(kLetter), nullptr);
+    EXPECT_EQ(host->FindWindow(KData::GetUnitsLabelId(kCategory)), nullptr);
+
+    ASSERT_NE(BuildInRow(controls, kCategoryPlain, 0), nullptr);
+    EXPECT_EQ(host->FindWindow(kLetter), nullptr) << "the label replaces the choice";
+    auto* units = Find<VStaticText>(KData::GetUnitsLabelId(kCategoryPlain));
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->GetLabel(), "B");
 }
@@ -161,6 +166,10 @@
     EXPECT_EQ(VCreateFieldControl(record, panel, Picture, 0, grid), nullptr);
     EXPECT_EQ(VCreateFieldControl(record, panel, Style, 0, grid), nullptr);
     EXPECT_EQ(VCreateFieldControl(record, panel, 4242, 0, grid), nullptr);
+    // Without a grid there is no empty row either.
+    EXPECT_EQ(VCreateFieldControl(record, panel, Picture, 0, nullptr), nullptr);
+    EXPECT_EQ(VCreateFieldControl(record, panel, Style, 0, nullptr), nullptr);
+    EXPECT_EQ(VCreateFieldControl(record, panel, 4242, 0, nullptr), nullptr);
     EXPECT_EQ(grid->GetItemCount(), 0u);
     EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
 }
@@ -215,6 +224,35 @@
     }
 }
 
+TEST_F(FieldControlBuilder, RowOfItsOwnHoldsTheValueAndItsCompanions) {
+    struct Case {
+        int field;
+        int flags;
+        std::vector<int> windows;  // the ids of all the windows built
+    };
+    const Case cases[] = {
+        {Title, 0, {Title, KData::GetLabelId(Title)}},
+        {Title, KF_NO_LABEL, {Title}},
+        {Done, 0, {Done}},
+        {Checked, 0, {Checked, KData::GetLabelId(Checked), KData::GetStatusIconId(Checked)}},
+        {Weight, KF_SPIN,
+         {Weight, KData::GetLabelId(Weight), KData::GetUnitsLabelId(Weight), KData::GetSpinButtonId(Weight)}},
+    };
+    for (const Case& c : cases) {
+        wxSizer* row = BuildInRow(record, c.field, c.flags);
+        const wxString what = wxString::Format("field %d, flags %x", c.field, c.flags);
+        ASSERT_NE(row, nullptr) << what;
+        EXPECT_EQ(host->GetChildren().GetCount(), c.windows.size()) << what;
+        for (int id : c.windows) {
+            wxWindow* window = host->FindWindow(id);
+            ASSERT_NE(window, nullptr) << what << ", window " << id;
+            // A window outside the sizer would exist but never be placed. The search includes
+            // nested sizers.
+            EXPECT_NE(row->GetItem(window, true), nullptr) << what << ", window " << id;
+        }
+    }
+}
+
 TEST_F(FieldControlBuilder, ReadOnlyBoxesAndButtonsShowReadOnlyValues) {
     BuildInGrid(record, Locked, 0);
     auto* locked = Find<wxTextCtrl>(Locked);
